Filling in the season boxes of the named texture dialog takes too many steps. A file chosen in the list goes into the box of the ticked season option alone, so using one bitmap for all six seasons means ticking and clicking six times. Nor does the list show which files are already in use.

The context menu of the file list should offer "Use for all seasons" and "Use for empty seasons", both available while a file is current. Files whose names stand in a season box should be bold, with a tooltip naming those seasons. Choosing a file should otherwise work as it does today.

Today a bitmap name has two ways into a season box: the user types it, or picks the file in the list. Picking goes through `TakeFileName`, which reads the current item, goes through six pairs of option and box, and writes the name into the box whose option is checked. The options are radio buttons, so one pick normally serves one season.

That is right for a texture with six different bitmaps, but slow for one that uses the same bitmap most of the year. Suppose the folder holds `a.bmp` and `b.bmp`, every box is empty and `optSU` is ticked. Choosing `a.bmp` sets `txtSU` to `a.bmp` and leaves the other five boxes empty. To fill those, the user has to tick each remaining option and click the file again, five times over.

The second weakness is that the link between list and boxes runs one way. Once names stand in the boxes, the list looks exactly as it did before. After a change of folder, or in a long folder, the user has to compare six texts with the file names by eye to learn which bitmaps are in use and for which seasons.

I put the two bulk operations in the context menu of the list. A double click would be shorter, but its first click already writes into the ticked box, and nothing on the form would hint at it. Buttons would need space on the form, whereas actions on the list leave the form's layout alone. They are also easy to reach from a test, because they are ordinary `QAction` objects on `filList`.

Both operations need the same six pairs that `TakeFileName` builds locally, and so does the marking. I therefore move the pairs into `SeasonBoxes`, which returns a small struct of option and box for each season in the same order as now. `TakeFileName` then loops over that result with the same condition, so a plain pick still changes only the box of the ticked option, and with none ticked it changes nothing.

`FillSeasons` takes the current item and writes its name either into each season box or only into those without text. In the first example, "Use for all seasons" after choosing `a.bmp` gives `a.bmp` in all six boxes. For a mixed case, the user picks `a.bmp` with `optSU` ticked, ticks `optWI`, picks `b.bmp`, and then chooses "Use for empty seasons". `txtSU` keeps `a.bmp`, `txtWI` keeps `b.bmp`, and the HW, SP, FA and LM boxes receive `b.bmp`. When no box is empty, that second action has nothing to write and leaves everything as it stands.

A right click on a file that is not yet current probably makes it current first, as Qt item views do on a mouse press. The existing handler then writes it into the ticked box before the menu opens. I leave that alone, because it is what choosing a file means in this dialog. The consequence for "Use for empty seasons" is that the ticked box may already have taken the new name, while filled boxes of other seasons are kept.

The actions must not run without a file. They start disabled, because the list has no current file while the controls are being connected, and each follows `currentRowChanged`, being enabled for a row of 0 or more. Clearing the list when another folder is chosen reports row -1, which disables them again. `FillSeasons` also returns when there is no current item, so it does not depend on the menu state alone.

The connections of the boxes need care. At present the six season boxes and `txtController` share one loop that connects `textChanged` to `ShowTextureName`. I split the controller off, since it holds no bitmap name and has no bearing on the marks. Both kinds of box keep their connection to `ShowTextureName`, so the name in the dialog follows a bulk fill without any extra call. Filling does not block signals, which means the name can be rebuilt up to six times in one action. That is cheap text work, and it avoids a second path for updating the name.

For the marks, `MarkUsedFiles` goes through the list, collects the captions of the season options whose box matches the file name, and sets a tooltip and a bold font. I take the captions from the options themselves so that the tooltip uses the words the form already uses, with the `&` of any keyboard mnemonic taken out. In the mixed example `a.bmp` becomes bold with the one caption of `optSU`, and `b.bmp` becomes bold with the captions of the other five options.

The comparison ignores case. A name can be typed by hand, and the program elsewhere looks files up without regard to case, so a typed `A.BMP` should still mark `a.bmp`. An empty box matches no file, because each listed name ends in a bitmap extension and so is never empty.

A texture folder can be large, and the marking runs on each change of a season box. The function compares the new tooltip with the one the item has and skips the item when they are equal. Most items never get a tooltip, so for them a pass costs six string comparisons and no repaint. When a file is no longer used, its tooltip is emptied and its font data reset, so it falls back to the font of the list. I considered tracking only the names that changed, but that would need remembered state for each box to save very little.

The marks also have to be made after a folder is listed, because the items are new then while the boxes keep their texts. `ListFolder` therefore ends with a call to `MarkUsedFiles`. At the first listing the boxes are still empty, so nothing is marked. The callers that open this dialog for line and polygon types read `TextureName` and `Color` afterwards, and both still report what the boxes and the colour button hold.

Tests should pin down both menu actions through the text of the six boxes, including the mixed case where `txtSU` must keep `a.bmp`. They should check that the actions are disabled before a file is current and after the folder changes, and that `TextureName` reflects a bulk fill. For the marks, a test should look at font and tooltip after a pick, after a typed name in another case, after the box is emptied, and after the same folder is listed again. A plain pick with one option ticked should still be shown to leave the other five boxes untouched.

@@ -1,7 +1,9 @@
 /*
  * A dialog that builds a named texture from six season bitmap names, a type number from 0 to 9, an
  * effect flag with a controller, and a colour. It lists the .bmp files of a folder; choosing one
- * writes its name into the box of the ticked season option and shows a preview. Every change to
+ * writes its name into the box of the ticked season option and shows a preview. The context menu of
+ * the list writes the name into all six season boxes or into the empty ones. A file whose name
+ * stands in a season box is bold, and its tooltip lists the seasons that use it. Every change to
  * the parts rebuilds the name shown in txtText through NamedTextureText. The catalog button
  * appends the name, colour and a typed title to the catalog of the dialog's texture kind.
  */
@@ -13,6 +15,10 @@
 #include "platform/Paths.h"
 #include "ui_frmNamesT.h"
 
+#include <QAction>
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <system_error>
@@ -24,6 +30,24 @@
 
 // Items are added from 0 upward, so the combo index equals the type number that TextureName reads.
 constexpr int HighestTextureType = 9;
+
+/// The option that picks a season, and the box with the season's bitmap name.
+struct SeasonBox {
+  QRadioButton* Option;
+  QLineEdit* Box;
+};
+
+std::array<SeasonBox, 6> SeasonBoxes(const Ui::frmNamesT& ui) {
+  return {{{ui.optSU, ui.txtSU},
+           {ui.optWI, ui.txtWI},
+           {ui.optHW, ui.txtHW},
+           {ui.optSP, ui.txtSP},
+           {ui.optFA, ui.txtFA},
+           {ui.optLM, ui.txtLM}}};
+}
+
+/// Which season boxes take the current file at once.
+enum class SeasonFill { All, Empty };
 
 std::vector<std::string> BitmapNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -38,6 +62,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Without a current file nothing changes.
+void FillSeasons(const Ui::frmNamesT& ui, SeasonFill fill) {
+  const QListWidgetItem* item = ui.filList->currentItem();
+  if (!item) return;
+  const QString name = item->text();
+  for (const auto& [option, box] : SeasonBoxes(ui))
+    if (fill == SeasonFill::All || box->text().isEmpty()) box->setText(name);
+}
+
+// Files that stand in a season box are bold, and their tooltip names the seasons as the options do.
+void MarkUsedFiles(const Ui::frmNamesT& ui) {
+  const auto seasons = SeasonBoxes(ui);
+  QFont bold = ui.filList->font();
+  bold.setBold(true);
+  for (int row = 0; row < ui.filList->count(); ++row) {
+    QListWidgetItem* item = ui.filList->item(row);
+    QStringList users;
+    for (const auto& [option, box] : seasons) {
+      // The case is ignored, since a name can be typed by hand.
+      if (box->text().compare(item->text(), Qt::CaseInsensitive) == 0)
+        users << option->text().remove(QLatin1Char('&'));
+    }
+    const QString tip =
+        users.isEmpty() ? QString() : frmNamesT::tr("Used for: %1").arg(users.join(QStringLiteral(", ")));
+    // Most files of a large folder stay as they are and need no repaint.
+    if (item->toolTip() == tip) continue;
+    item->setToolTip(tip);
+    item->setData(Qt::FontRole, users.isEmpty() ? QVariant() : QVariant(bold));
+  }
 }
 
 std::string CatalogQuestion(TextureKind kind) {
@@ -69,9 +124,11 @@
 frmNamesT::~frmNamesT() = default;
 
 void frmNamesT::ConnectControls() {
-  for (QLineEdit* box :
-       {m_ui->txtSU, m_ui->txtWI, m_ui->txtHW, m_ui->txtSP, m_ui->txtFA, m_ui->txtLM, m_ui->txtController})
+  for (const auto& [option, box] : SeasonBoxes(*m_ui)) {
     connect(box, &QLineEdit::textChanged, this, &frmNamesT::ShowTextureName);
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkUsedFiles(*m_ui); });
+  }
+  connect(m_ui->txtController, &QLineEdit::textChanged, this, &frmNamesT::ShowTextureName);
   connect(m_ui->cmbType, &QComboBox::currentIndexChanged, this, &frmNamesT::ShowTextureName);
   connect(m_ui->ckEffect, &QCheckBox::toggled, m_ui->txtController, &QLineEdit::setEnabled);
   connect(m_ui->ckEffect, &QCheckBox::toggled, this, &frmNamesT::ShowTextureName);
@@ -83,6 +140,18 @@
   });
   // A file that is current already can go into another season's box.
   connect(m_ui->filList, &QListWidget::itemClicked, this, &frmNamesT::TakeFileName);
+  const auto addFill = [this](const QString& caption, SeasonFill fill) {
+    auto* action = new QAction(caption, m_ui->filList);
+    // No file is current yet; from here on the action follows the list.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, fill] { FillSeasons(*m_ui, fill); });
+    connect(m_ui->filList, &QListWidget::currentRowChanged, action,
+            [action](int row) { action->setEnabled(row >= 0); });
+    m_ui->filList->addAction(action);
+  };
+  addFill(tr("Use for all seasons"), SeasonFill::All);
+  addFill(tr("Use for empty seasons"), SeasonFill::Empty);
+  m_ui->filList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_ui->lbColor, &QPushButton::clicked, this, [this] {
     if (const auto color = m_session.dialogs.ChooseColor(m_ui->lbColor->Color()))
       m_ui->lbColor->SetColor(*color);
@@ -101,19 +170,15 @@
   m_ui->filList->clear();
   for (const std::string& name : BitmapNames(folder))
     m_ui->filList->addItem(ToQString(name));
+  // The items are new, while the boxes keep their names from the folder before.
+  MarkUsedFiles(*m_ui);
 }
 
 void frmNamesT::TakeFileName() {
   // Callers make sure an item is current; a null item is not handled here.
   const QString name = m_ui->filList->currentItem()->text();
-  const std::array<std::pair<QRadioButton*, QLineEdit*>, 6> boxes{{{m_ui->optSU, m_ui->txtSU},
-                                                                   {m_ui->optWI, m_ui->txtWI},
-                                                                   {m_ui->optHW, m_ui->txtHW},
-                                                                   {m_ui->optSP, m_ui->txtSP},
-                                                                   {m_ui->optFA, m_ui->txtFA},
-                                                                   {m_ui->optLM, m_ui->txtLM}}};
   // Only the box of the ticked option changes; with none ticked, nothing does.
-  for (const auto& [option, box] : boxes)
+  for (const auto& [option, box] : SeasonBoxes(*m_ui))
     if (option->isChecked()) box->setText(name);
 }
 
